Once a player has answered the advert consent question, the panel never asks again, and `UserConsent` offers no way to revise the stored answer. A player who consented cannot withdraw, and one who refused cannot agree later.

Please let screens and the driver change an existing answer through a `ChangeAnswer` operation that takes the new choice. It should reach the adverts immediately, hold on later starts, leave the panel and the menu load alone, and report whether anything changed. The current state should be readable as `Answered` and `AdvertsAllowed`. The first answer must work as before.

The consent answer is written in one place, `UserConsent::answer()`, which `Ok()` and `No()` call. It sets `PluginsInitialization::isConsent`, starts the adverts, deactivates the panel and stores the result. Consent stores 1 under `kConsentKey` and 0 under `kNoAdsKey`, while refusal stores only 1 under `kNoAdsKey`. From then on `answered()` is true, because either `kConsentKey` is 1 or `kNoAdsKey` exists. The panel hides itself for such a player as soon as it is shown, so the first answer is in practice final.

Calling `Ok` or `No` a second time is not a good substitute. Both go through `answer()`, which calls `object().setActive(false)`, and hiding the panel is what schedules the main menu load. They are also instance operations, so they need a live `UserConsent` object, and that object belongs to the start-up scene. A screen that offers the choice later needs something that depends on neither the panel nor the scene.

The header stays as it is, so I cannot declare a new member function. `TypeBuilder` has `staticOp` and `staticProperty`, however, and both accept plain function pointers. Free functions in the anonymous namespace can therefore be registered on the type from `describe()`. This also suits the job, because the answer lives in `SettingsStore` and not in the behaviour. `ChangeAnswer` becomes a static operation with one `bool` parameter, and `Answered` and `AdvertsAllowed` become read-only static properties.

`ChangeAnswer` only acts when there is an answer to change. If `answered()` is false, it returns false and writes nothing, so a stray call cannot answer the question on behalf of a new player and suppress the panel at the next start. It also returns false when the requested choice equals the stored one, which avoids initialising the adverts again for no reason. When it does act, it sets `isConsent` to true, as `answer()` does for both choices, then passes the new choice to the adverts, stores it and returns true.

Take a player who consented, so `kConsentKey` is 1 and `kNoAdsKey` is 0. At present `onActivate()` evaluates `0 != 1` on each start and passes true to the adverts, and no separate operation exists to alter that. With the new code, `ChangeAnswer(false)` passes false to the adverts at once and leaves `kNoAdsKey` at 1 and `kConsentKey` at 0. On the next start `answered()` is still true, because `kNoAdsKey` exists, and the adverts receive false.

In the opposite direction, a player who refused has `kNoAdsKey` at 1 and normally no `kConsentKey`. `ChangeAnswer(true)` passes true to the adverts and stores 1 under `kConsentKey` and 0 under `kNoAdsKey`, exactly the pair that a first consent leaves. A second `ChangeAnswer(true)` then returns false and touches nothing. No new keys or values with a new meaning are needed, so existing saved settings stay readable.

Withdrawal needs one step that a first refusal does not. `No()` leaves `kConsentKey` alone, which is right for a player who never consented. After a withdrawal the same writes would leave `kConsentKey` at 1 beside a refusal, and the two keys would contradict each other. I therefore write 0 to `kConsentKey` in the change path only. Putting that write into the shared storing function would make an ordinary `No` create a key that it does not create today, so I keep it out of there.

The reading and writing of the keys should each stand in one function now that there are two users. `storedConsent()` takes over the `!= 1` comparison from `onActivate()`, and `storeAnswer()` takes over the writes from `answer()` with the same keys, values and order. `answer()` still starts the adverts and hides the panel before it stores, so the first answer behaves as it does now. One trap is that `storedConsent()` also reads as true when nothing has been stored, given that a missing key does not read as 1. `AdvertsAllowed` therefore combines it with `answered()`, so that a new player reads as false instead of appearing to have agreed.

One thing still has to be checked outside this code: whether `AdPlugin::initialize()` fully honours a second call with a different value in the same run. It probably passes the flag on to the advert managers, but an advert that is already loaded may remain available. The stored answer is right in any case, so the next start uses the new choice. If no facade is found, `startAdverts()` skips the call and the change is still stored.

A test should store each of the two answers, change it, and check both keys, the returned value and the two properties. It should also confirm that a call without any answer returns false and leaves `kNoAdsKey` absent, and that repeating the current choice returns false. Another case should activate the panel after a withdrawal and see it hide, since `answered()` has to survive `kConsentKey` going to 0. Finally, a change made away from the panel should not schedule a load of the main menu, because `changeAnswer()` neither deactivates an object nor calls `invoke()`.

@@ -2,6 +2,9 @@
  * Carries the player from the consent question to the main menu. A new answer and a stored one
  * both start the adverts and deactivate the panel, and that deactivation is what schedules the
  * delayed load. LoadScene makes the same move with a routine that does not depend on the panel.
+ *
+ * An answer can be changed later through the static operation ChangeAnswer. It works on the stored
+ * answer and the adverts alone, so it needs no panel and loads no scene.
  */
 #include "menus/user_consent.h"
 
@@ -23,10 +26,35 @@
   if (AdPlugin* ads = AdPlugin::Instance()) ads->initialize(consent);
 }
 
+// The stored answer: kNoAdsKey is 1 after a refusal and 0 after consent. A player without an answer
+// reads as consenting here, so UserConsent::answered() has to be asked as well.
+bool storedConsent() { return SettingsStore::instance().getInt(UserConsent::kNoAdsKey) != 1; }
+
+void storeAnswer(bool consent) {
+  if (consent) SettingsStore::instance().setInt(UserConsent::kConsentKey, 1);
+  SettingsStore::instance().setInt(UserConsent::kNoAdsKey, consent ? 0 : 1);
+}
+
+// False until the question has been answered.
+bool advertsAllowed() { return UserConsent::answered() && storedConsent(); }
+
+// Replaces an answer given earlier and tells the adverts at once. Returns false, and does nothing,
+// when there is no answer yet (the panel asks for the first one) or when it is the same already.
+bool changeAnswer(bool consent) {
+  if (!UserConsent::answered() || consent == storedConsent()) return false;
+  PluginsInitialization::isConsent = true;
+  startAdverts(consent);
+  storeAnswer(consent);
+  // A first refusal leaves kConsentKey alone; a withdrawal must not leave the old 1 behind.
+  if (!consent) SettingsStore::instance().setInt(UserConsent::kConsentKey, 0);
+  return true;
+}
+
 }  // namespace
 
 // The mere presence of kNoAdsKey counts as an answer, whatever its value, because consent stores 0
-// there and refusal stores 1.
+// there and refusal stores 1. A withdrawn consent therefore still counts, although it sets
+// kConsentKey back to 0.
 bool UserConsent::answered() { return SettingsStore::instance().getInt(kConsentKey) == 1 || SettingsStore::instance().hasKey(kNoAdsKey); }
 
 void UserConsent::onActivate() {
@@ -35,8 +63,8 @@
   // Hiding the panel also triggers onDeactivate(), which is how a returning player gets to the
   // main menu.
   object().setActive(false);
-  // A stored 1 passes false to the adverts and a stored 0 passes true.
-  startAdverts(SettingsStore::instance().getInt(kNoAdsKey) != 1);
+  // The latest answer counts, whether it was given on the panel or changed afterwards.
+  startAdverts(storedConsent());
 }
 
 void UserConsent::onDeactivate() {
@@ -48,12 +76,7 @@
   PluginsInitialization::isConsent = true;
   startAdverts(consent);
   object().setActive(false);
-  if (consent) {
-    SettingsStore::instance().setInt(kConsentKey, 1);
-    SettingsStore::instance().setInt(kNoAdsKey, 0);
-  } else {
-    SettingsStore::instance().setInt(kNoAdsKey, 1);
-  }
+  storeAnswer(consent);
 }
 
 void UserConsent::Ok() { answer(true); }
@@ -79,7 +102,11 @@
       .op("No", &UserConsent::No)
       .op("PrivacyPolicy", &UserConsent::PrivacyPolicy)
       .op("OpenLinks", &UserConsent::OpenLinks)
-      .op("LoadMainScene", &UserConsent::LoadMainScene);
+      .op("LoadMainScene", &UserConsent::LoadMainScene)
+      // Static, so that they also work in scenes without the consent panel.
+      .staticProperty("Answered", &UserConsent::answered)
+      .staticProperty("AdvertsAllowed", &advertsAllowed)
+      .staticOp("ChangeAnswer", &changeAnswer);
 }
 
 Routine LoadScene::loadAfterWait() {
